When an engine test fails, its output often leaves out the reason. Captured message boxes are discarded with the capture, so a text such as "Memory Empty" never reaches the log. The cancel check reports bare numbers such as 513, one field at a time. A job file that could not be written goes unnoticed until a reader fails on it later.

Please make failures explain themselves: show the captured boxes if the test has failed by the time the capture ends, describe the print output with named job states when the cancel check fails, and fail the test when a job file is not written. Passing tests should print nothing extra.

These helpers sit between the engine tests and the engine, so they often hold the one fact that explains a failure. At present they keep it to themselves in three places. `MessageCapture` collects box texts and drops them, `ExpectCancelled` compares plain numbers, and `JobFolder::Write` never looks at the state of its stream. I want a failing test to report what the helper already knows, without changing what a passing test does or prints.

The message boxes matter most. The destructor of `MessageCapture` only puts `m_previous` back, and `texts` then goes away with the object. Suppose a job start runs out of memory: the engine shows "Memory Empty" and returns -1. A test that expects 0 fails with "-1 versus 0", and the box that gives the cause is answered by the capture and forgotten. Without a capture that text would at least go to standard error, so capturing makes the log poorer than it has to be.

The destructor is the right moment to report, because by then the capture has every box it will get. I ask `testing::Test::HasFailure()` there, which covers both fatal and non-fatal failures of the current test. A capture held by a fixture is destroyed while its test is still the current one, so this works for fixture members as well as for local objects. The previous handler is restored first, so the reporting cannot delay or disturb that duty.

Printing each box as it arrives would be simpler, but many tests provoke boxes on purpose and check their texts. Their logs would fill with alarming messages although nothing is wrong. Reporting only after a failure keeps a passing run as quiet as it is today. The price is that a capture which ends before the first failure stays silent, and I accept that, since at that moment nobody can know that the test will fail.

For two boxes, "Memory Empty" and a two-line text, the present destructor prints nothing in any case. The new one prints a heading with the count 2, then `1: Memory Empty`, then the second text under number 2 with its continuation line indented. If `texts` is empty I print nothing at all. A test may have cleared the vector between two steps, so a line claiming that no box appeared could be false.

`ExpectCancelled` has a different weakness. It uses separate `EXPECT_EQ` checks, so a job that is still feeding gives a failure saying that `out.m_nState` is 513 and not 0. The reader has to look up that 513 is `kJobStateFeed`, and finish is worse, since `0xE000` appears as 57344. Fields that pass their check are not reported at all, although they help to tell a cancel that never ran from one that stopped halfway.

A `SCOPED_TRACE` at the start of the function solves this in one place. Google Test attaches the trace to every failure inside the scope and prints nothing when all checks pass. I prefer it to a `<<` message on each check, which would repeat the same expression many times and could be forgotten on a check added later. For a job left in the feed state with 4096 bytes staged, each failure then carries a text like "state 513 (feed), next state 769 (close), next allowed 0, re-send request 0, staged 4096 bytes (full), re-send left 0 bytes". The number stays beside the name so that it can be matched with the value `EXPECT_EQ` prints.

The names come from a switch over the `kJobState` constants of the print output header, so the values are not repeated in the tests. A value outside that set is called "unknown", which is itself a useful hint, because it suggests a corrupted or newly added state. One detail needs care: `m_bPciDataFull` is a `BYTE`, and a stream writes that type as a character. I therefore turn it into the word "(full)" or nothing and never stream it directly.

`JobFolder::Write` builds a temporary `std::ofstream`, writes the bytes and returns the path regardless of the outcome. With the name `sub/job.rtl` and no folder `sub`, the stream never opens, the insertion does nothing, and the caller still receives a path. The test then probably fails in the reader, far from the cause. With a named stream that is closed explicitly, the same call fails the test on the spot with the path and the byte count. The explicit close matters because buffered data may only reach the disk there, so an error from a full disk can first appear at that point. For `job.rtl` in the fresh folder the bytes and the returned path are the same as before.

I use a non-fatal `EXPECT_FALSE` for the write check. A fatal assertion needs a function that returns `void`, and `Write` returns a string that callers use directly, for instance by calling `c_str()` on it. The path is still returned after a failure, so a caller continues exactly as it does now and its own failures follow after the one that names the cause. The signatures of all these helpers stay as they are, so no test has to be adapted.

To pin this down, a test can call `ExpectCancelled` with `m_nState` set to `kJobStateFeed` and use the tools of `gtest-spi.h` to intercept the failures, then look for "(feed)" in the reported text. The same approach works for `Write` with a folder that does not exist. The box report needs a test that really fails, so I would check it by hand: break one expectation temporarily in a test that provokes a box and read the output, then restore the expectation and confirm that the output is quiet again.

@@ -3,6 +3,8 @@
  * buffers and the print output engine put back to idle. The message handler and the print output
  * object are global, so a test that changes them affects the next one unless they are restored.
  * Job settings live in one static object that is handed out by reference.
+ * When a test fails, the helpers add what they know of the cause: the boxes that were captured,
+ * the print output's job state by name, a job file that could not be written.
  */
 #include "engine_test_support.h"
 
@@ -11,8 +13,74 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace engine_test {
+
+namespace {
+
+// The captured boxes, numbered in the order they were shown. Further lines of a text are indented
+// below its first, so that they are not taken for another box.
+void PrintCapturedBoxes(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    std::cout << "Message boxes captured in the failed test: " << texts.size() << "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::cout << "  " << i + 1 << ": ";
+        for (char ch : texts[i]) {
+            std::cout << ch;
+            if (ch == '\n')
+                std::cout << "     ";
+        }
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+const char* JobStateName(int nState)
+{
+    switch (nState) {
+    case kJobStateIdle:
+        return "idle";
+    case kJobStateStart:
+        return "start";
+    case kJobStateFeed:
+        return "feed";
+    case kJobStateClose:
+        return "close";
+    case kJobStateCopy:
+        return "copy";
+    case kJobStateFinish:
+        return "finish";
+    case kJobStateWaitEnd:
+        return "wait end";
+    case kJobStatePatternStart:
+        return "pattern start";
+    case kJobStatePatternSent:
+        return "pattern sent";
+    case kJobStatePatternRepeat:
+        return "pattern repeat";
+    case kJobStatePatternEnd:
+        return "pattern end";
+    }
+    return "unknown";
+}
+
+// The job state and what is staged or pending, in one line. The full flag is a BYTE, which a
+// stream would write as a character, so it is put in words.
+std::string PrintOutputText(const CPrintOutput& out)
+{
+    std::ostringstream text;
+    text << "print output: state " << out.m_nState << " (" << JobStateName(out.m_nState) << "), next state "
+         << out.m_nNextState << " (" << JobStateName(out.m_nNextState) << "), next allowed " << out.m_bNextAllowed
+         << ", re-send request " << out.m_bResendRequest << ", staged " << out.m_nPciDataLen << " bytes"
+         << (out.m_bPciDataFull ? " (full)" : "") << ", re-send left " << out.m_nDirectRemain << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 MessageCapture::MessageCapture()
 {
@@ -27,14 +95,21 @@
 MessageCapture::~MessageCapture()
 {
     platform::SetMessageBoxHandler(m_previous);
+    // A box is often the only place where the engine gives its reason. Tests that pass provoke
+    // boxes on purpose, so theirs are not shown.
+    if (testing::Test::HasFailure())
+        PrintCapturedBoxes(texts);
 }
 
 std::string JobFolder::Write(const std::string& name, const std::string& bytes)
 {
     std::string path = m_dir.file(name);
-    // Binary mode keeps the bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged. The stream is closed here, so the file is complete
+    // before its path is returned, and an error that only shows at the close is seen too.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "job file not written: " << path << ", " << bytes.size() << " bytes";
     return path;
 }
 
@@ -75,6 +150,8 @@
 void ExpectCancelled()
 {
     const CPrintOutput& out = g_printOutput;
+    // Goes with every failure below: one leftover is easier to explain beside the other values.
+    SCOPED_TRACE(PrintOutputText(out));
     EXPECT_EQ(out.m_nState, 0);
     EXPECT_EQ(out.m_nNextState, 0);
     EXPECT_EQ(out.m_bNextAllowed, 1);
